With automatic page size on, the Excel PDF export chooses paper and orientation from the size of the used block alone. Excel prints from A1, so when the data starts lower down or further right, the empty rows and columns before it also take up the page, and the sheet can get the wrong orientation or paper. The choice should reflect everything printed from A1. Sheets starting at A1 must keep their current result.

When `auto_page_size` is set, the present code reads `UsedRange.Rows.Count` and `UsedRange.Columns.Count` and passes them to `estimate_page_setup_for_excel_pdf`. The comment there says that these are the sizes of the used block, not its last row and column. That is the cause of the problem: without a print area, Excel starts printing at A1, so blank rows above the block and blank columns to its left are part of the page that gets fitted. The estimate therefore describes a smaller rectangle, possibly one of a different shape, than the one that is printed.

The comment's example, C5:E10, gives 6 rows and 3 columns and A4 landscape because 9 > 6, so the rule probably counts three row heights per column. Take data in G3:I12. The present lines pass 10 and 3, and 9 against 10 gives portrait, yet the printed area runs from A1 to I12. The new lines pass 12 and 9, and 27 against 12 gives landscape. The error also goes the other way: A21:C26 passes 6 and 3 today and comes out landscape, while the new values 26 and 3 compare 9 with 26 and give portrait. C5:E10 itself becomes 10 and 5, which stays landscape. Whether the paper size changes as well depends on the limit inside the estimate function, which I leave alone.

The fix is to add the block's starting position to its size: `Row + Rows.Count - 1` and `Column + Columns.Count - 1`. I put this in a small helper, `printed_extent`, so that the arithmetic and its reason sit together. Setting a print area around the used block would also make size and page agree, but it would drop the leading blank space from the PDF and change what users see. Adjusting the estimate function is no better, because it receives only two counts and cannot know where the block starts.

For a block starting at A1, `Row` and `Column` are both 1, so the formula returns the plain counts and the result stays the same. Excel reports an empty sheet's used range as A1, which still gives 1 and 1. The sums stay within the sheet's row and column limits, so the casts to `int` remain safe. A sheet that cannot be set up is reported as a `ValueError` naming the sheet, and a failed read of `Row` or `Column` should take the same route, since the helper is called from where the counts are read today. A sheet with its own print area is a separate matter: applying the options probably clears it, but that still has to be checked.

A test should use a sheet object whose used range starts away from A1 and check the orientation for both G3:I12 and A21:C26, since one exercises the column offset and the other the row offset. A block at A1 should be checked alongside them to pin the unchanged result. Any fake used range has to provide `Row` and `Column` as well as the two counts.

@@ -22,6 +22,26 @@
 // Office runs as a process with a current folder of its own, so a relative path could point
 // elsewhere there.
 std::string absolute_text(const std::filesystem::path& path) { return text::path_text(std::filesystem::absolute(path)); }
+
+// The block from A1 to the last used cell, given by its last row and column (both 1-based).
+struct PrintedExtent {
+  int last_row = 1;
+  int last_column = 1;
+};
+
+// Without a print area Excel prints from A1, so the empty rows above the used block and the empty
+// columns left of it take room on the page too: C5:E10 gives 10 rows and 5 columns, not 6 and 3.
+PrintedExtent printed_extent(AutomationObject& sheet) {
+  auto used = sheet.get_object("UsedRange");
+  const auto first_row = as_integer(used->get("Row"), "UsedRange.Row");
+  const auto first_column = as_integer(used->get("Column"), "UsedRange.Column");
+  const auto rows = as_integer(used->get_object("Rows")->get("Count"), "UsedRange.Rows.Count");
+  const auto columns = as_integer(used->get_object("Columns")->get("Count"), "UsedRange.Columns.Count");
+  PrintedExtent extent;
+  extent.last_row = static_cast<int>(first_row + rows - 1);
+  extent.last_column = static_cast<int>(first_column + columns - 1);
+  return extent;
+}
 
 }  // namespace
 
@@ -53,13 +73,8 @@
       // Without the estimate, paper and orientation stay unset and the sheet keeps its own, but it
       // is still fitted to one page.
       if (auto_page_size) {
-        auto used = sheet->get_object("UsedRange");
-        // These are the sizes of the used block, not its last row and column: C5:E10 counts as 6
-        // rows and 3 columns, which gives A4 landscape (9 > 6).
-        const auto rows = as_integer(used->get_object("Rows")->get("Count"), "UsedRange.Rows.Count");
-        const auto columns = as_integer(used->get_object("Columns")->get("Count"), "UsedRange.Columns.Count");
-        const auto [paper, orientation] =
-            estimate_page_setup_for_excel_pdf(static_cast<int>(rows), static_cast<int>(columns));
+        const PrintedExtent extent = printed_extent(*sheet);
+        const auto [paper, orientation] = estimate_page_setup_for_excel_pdf(extent.last_row, extent.last_column);
         options.paper_size = paper;
         options.orientation = orientation;
       }
